The caller-ID tests check that an identical caller is reported once, that the party-ID flags are compared whole, and that an unassigned event marks nothing as seen. The called party gets none of these checks, so a regression in OnCalledID alone would go unnoticed. Please hold the called party to the same rules, and check that a report on one party does not silence the other. Also make the check that a caller is news again on the next call meaningful: today the last party reported before the call ends has no name, so it differs from the full caller anyway.

The suite records OnCallerID in callers_ and OnCalledID in called_, so it is already equipped to judge both parties. The rules about repetition are exercised through CallerInfo, however, and that helper sends a caller-ID change. The flag table loop sends k.party through CallerInfo and looks at callers_ alone, and the test for unassigned events clears and restores OnCallerID alone. The called party is recorded but not tested for repeats, flags or an absent handler.

That matters because the component probably handles both parties in one routine while keeping separate memory for them: TelPhone declares ReportPartyId with a bool that selects the caller, and it has last_caller_report_ next to last_called_report_. In such code a typical mistake is to compare or store the wrong one of the two. A suite that repeats only the caller would let that mistake through.

There is also a weakness on the caller's side. Just before the first call goes idle, the test sends the number 02155512345 with LINECALLPARTYID_ADDRESS and an empty name, and it expects two reports by then. The comment that follows says the same caller on the next call is news again. The remembered party at that moment is the nameless one, though, while the caller offered next is probably the full one with the name Ali.

With those values the check proves little. Suppose the component never forgot its last caller. It would compare the full party, with both flags and the name Ali, against the stored party with one flag and no name, find them different, and raise a report. The test would pass although nothing had been forgotten. If the full party is sent once more before the call ends, the stored party equals the next one, and a report on the next call can then come only from the memory being tied to the call that ended.

So I send ali again at that point and expect a third report. This follows from the rule the test already relies on: a party that differs from the last one reported is raised. The existing count of two stays where it is, because it shows that the dropped name counts as a change, and the count of three comes after it.

For the called party I need a counterpart to CallerInfo. CalledInfo fills details.called, flags LINECALLINFOSTATE_CALLEDID and pumps for 20 milliseconds. I considered one helper that takes the info-state bit and the party, but every call would then have to name a constant, and the helper would have to choose which member of CallDetails to fill. Two short helpers keep the tests readable. The fixed pump is needed here too, because several callers expect no report, and WaitUntil cannot wait for something that does not happen.

The recording handlers are the other piece of setup that has to be reused. The unassigned-events test repeats the OnCallerID lambda from SetUp, and covering OnCalledID as well would add a second copy. I move the two lambdas into RecordCallers and RecordCalled, which SetUp and that test both call. They store the same four values in the same vectors as before.

The new test for called repeats starts with an unknown caller, so that the offer is not part of what it judges. It sends number 100 with the name Desk, checks the single report, and sends the same party again, which must leave the count at one. Dropping the name gives a second report with an empty name, and changing the number to 101 gives a third. The first check is an ASSERT, since a repeat means nothing unless the first report has arrived.

The end of that test avoids the weakness I found on the caller's side. The last party reported on the first call is 101 without a name, and exactly that party is sent on the next call. The expected result is one report with the new call's handle. If the old key survived the end of the call, called_ would stay empty and the test would fail.

The flag table can serve both parties as it stands, because its expected values are error, number, name and call, none of which says which event delivered them. After the caller checks, the loop clears called_, sends the same party through CalledInfo and expects one matching report. LINECALLPARTYID_UNAVAIL alone must therefore give kResultPartyIdUnavailable on OnCalledID as well. The loop also checks that callers_ still holds one entry, so a called change that raised the caller's event would show. I rely on the component applying the same translation to both parties, which the shared ReportPartyId makes very likely.

Separate memory deserves its own test. It sends the same party, 100 and Desk, first as caller and then as called. With one shared key the second would look like a repeat and called_ would stay empty, whereas with two keys each vector holds one report. Both are then repeated, and neither vector may grow. If the called report had overwritten the caller's key with something else, this repeat would reveal it.

The same test ends with one SetCallInfo that flags both parties, with the caller unchanged and the called number now 101. Only OnCalledID may add a report. This covers a case that the helpers cannot produce, since each of them flags a single bit. I pump for a fixed time here instead of waiting for the second called report, because the check on callers_ is about an absence and must not depend on which event is handled first.

In the unassigned-events test both handlers are now cleared before the offer. The caller part keeps its pump and its empty check. The called party is sent while OnCalledID is null and must leave called_ empty, and once the handlers are recorded again the identical party must be reported. If the component stored a key before looking at the handler, that second send would be swallowed as a repeat. The comment above the test has to speak of both events now.

I deliberately do not check what an offer that already carries a called party reports. The tests send the called party as a later change, which is the form I can rely on, and whether the offer announces it by itself is a separate question that would have to be checked in the service first. The remaining comments to adjust are the file's opening summary, which should mention that the two parties are remembered apart, and the one above the flag table, since each case now goes to both parties.

@@ -1,7 +1,7 @@
 // Caller and called identification and the other call information reports
 // of an offered call on the lab line: repeated reports raised once, the
-// party-ID flags compared whole, and the report keys forgotten when a call
-// ends.
+// party-ID flags compared whole, the caller and the called party remembered
+// apart, and the report keys forgotten when a call ends.
 
 #include "support/telephony/tel_phone_fixture.h"
 
@@ -31,12 +31,8 @@
  protected:
   void SetUp() override {
     TelPhoneFixture::SetUp();
-    phone_->OnCallerID = [this](TSender, int e, const std::u16string& n, const std::u16string& m, int c) {
-      callers_.push_back({e, n, m, c});
-    };
-    phone_->OnCalledID = [this](TSender, int e, const std::u16string& n, const std::u16string& m, int c) {
-      called_.push_back({e, n, m, c});
-    };
+    RecordCallers();
+    RecordCalled();
     phone_->OnCallInfo = [this](TSender, TTypeOfInfo t, const std::u16string& s, int n, int c) {
       infos_.push_back({t, s, n, c});
     };
@@ -64,6 +60,27 @@
     Pump(milliseconds(20));
   }
 
+  // The called party's counterpart of CallerInfo: only LINECALLINFOSTATE_CALLEDID is flagged, and
+  // the pump is fixed for the same reason.
+  void CalledInfo(HCALL call, const PartyId& called) {
+    CallDetails details;
+    details.called = called;
+    labs_[0]->SetCallInfo(call, LINECALLINFOSTATE_CALLEDID, details);
+    Pump(milliseconds(20));
+  }
+
+  // Assign the recording handlers; a test that cleared an event calls them to set it again.
+  void RecordCallers() {
+    phone_->OnCallerID = [this](TSender, int e, const std::u16string& n, const std::u16string& m, int c) {
+      callers_.push_back({e, n, m, c});
+    };
+  }
+  void RecordCalled() {
+    phone_->OnCalledID = [this](TSender, int e, const std::u16string& n, const std::u16string& m, int c) {
+      called_.push_back({e, n, m, c});
+    };
+  }
+
   // Every report in arrival order: callers_ from OnCallerID, called_ from OnCalledID. Because
   // IdReport compares all four fields, whole vectors can be checked at once.
   std::vector<IdReport> callers_, called_;
@@ -87,6 +104,10 @@
   CallerInfo(call, {LINECALLPARTYID_ADDRESS, "02155512345", ""});
   EXPECT_EQ(callers_.back(), (IdReport{0, u"02155512345", u"", c}));
   EXPECT_EQ(callers_.size(), 2u);
+  // The full party once more, so that it is the last one reported when the call ends. Otherwise the
+  // next call's party would differ from the stored one and be raised even if nothing was forgotten.
+  CallerInfo(call, ali);
+  EXPECT_EQ(callers_.size(), 3u);
 
   // Once the call is gone, the same caller on the next call is news again.
   labs_[0]->SetCallState(call, LINECALLSTATE_IDLE);
@@ -99,7 +120,33 @@
   EXPECT_EQ(callers_, (std::vector<IdReport>{{0, u"02155512345", u"Ali", static_cast<int>(next)}}));
 }
 
-// Each case is sent to the same offered call and must give exactly one report. The BLOCKED,
+// The called party follows the caller's rules: an identical repeat raises nothing, a dropped name or
+// another number raises a new report, and the next call makes the same party news again.
+TEST_F(CallerIdTest, TheSameCalledPartyIsReportedOnceAndANewOneAgain) {
+  const PartyId desk{LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "100", "Desk"};
+  const PartyId other{LINECALLPARTYID_ADDRESS, "101", ""};
+  const HCALL call = Offer({LINECALLPARTYID_UNKNOWN, "", ""});
+  const int c = static_cast<int>(call);
+  CalledInfo(call, desk);
+  // The first report must be in before the repeat is sent, or the repeat would prove nothing.
+  ASSERT_EQ(called_, (std::vector<IdReport>{{0, u"100", u"Desk", c}}));
+  CalledInfo(call, desk);
+  EXPECT_EQ(called_.size(), 1u);
+  CalledInfo(call, {LINECALLPARTYID_ADDRESS, "100", ""});
+  CalledInfo(call, other);
+  EXPECT_EQ(called_, (std::vector<IdReport>{{0, u"100", u"Desk", c}, {0, u"100", u"", c}, {0, u"101", u"", c}}));
+
+  // The next call brings the party reported last, so only a forgotten key lets it through.
+  labs_[0]->SetCallState(call, LINECALLSTATE_IDLE);
+  ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
+  const HCALL next = Offer({LINECALLPARTYID_UNKNOWN, "", ""});
+  called_.clear();
+  CalledInfo(next, other);
+  EXPECT_EQ(called_, (std::vector<IdReport>{{0, u"101", u"", static_cast<int>(next)}}));
+}
+
+// Each case is sent to the same offered call, as its caller and then as its called party, and must
+// give exactly one report on that party's event. The BLOCKED,
 // OUTOFAREA and UNKNOWN cases all yield an identical report, yet each is still raised. Repetition
 // is therefore judged on the party that was sent, not on the report it produces.
 TEST_F(CallerIdTest, PartyIdFlagsAreComparedWhole) {
@@ -125,6 +172,12 @@
     // The flags are streamed into the failure message to show which case failed.
     ASSERT_EQ(callers_.size(), 1u) << k.party.flags;
     EXPECT_EQ(callers_[0], k.expected) << k.party.flags;
+    // The same party as the called one gives the same report, on OnCalledID alone.
+    called_.clear();
+    CalledInfo(call, k.party);
+    ASSERT_EQ(called_.size(), 1u) << k.party.flags;
+    EXPECT_EQ(called_[0], k.expected) << k.party.flags;
+    EXPECT_EQ(callers_.size(), 1u) << k.party.flags;
   }
 }
 
@@ -165,17 +218,50 @@
   EXPECT_TRUE(callers_.empty());
 }
 
-// While OnCallerID is unassigned, the offer's caller is not reported. Once a handler is set, the
-// identical party is reported, so the skipped event left nothing marking it as already seen.
+// The same party as caller and as called is reported by both events: what one of them last reported
+// does not silence the other.
+TEST_F(CallerIdTest, CallerAndCalledAreRememberedApart) {
+  const PartyId desk{LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "100", "Desk"};
+  const HCALL call = Offer({LINECALLPARTYID_UNKNOWN, "", ""});
+  const int c = static_cast<int>(call);
+  const std::vector<IdReport> once{{0, u"100", u"Desk", c}};
+  CallerInfo(call, desk);
+  EXPECT_EQ(callers_, once);
+  EXPECT_TRUE(called_.empty());
+  CalledInfo(call, desk);
+  EXPECT_EQ(called_, once);
+  // Neither report has made the other party news again.
+  CallerInfo(call, desk);
+  CalledInfo(call, desk);
+  EXPECT_EQ(callers_, once);
+  EXPECT_EQ(called_, once);
+
+  // One change flags both parties, but only the called one is new.
+  CallDetails details;
+  details.caller = desk;
+  details.called = {LINECALLPARTYID_ADDRESS, "101", ""};
+  labs_[0]->SetCallInfo(call, LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID, details);
+  Pump(milliseconds(20));
+  EXPECT_EQ(callers_, once);
+  EXPECT_EQ(called_, (std::vector<IdReport>{{0, u"100", u"Desk", c}, {0, u"101", u"", c}}));
+}
+
+// While OnCallerID and OnCalledID are unassigned, neither party is reported. Once the handlers are
+// set, the identical parties are reported, so the skipped events left nothing marking them as
+// already seen.
 TEST_F(CallerIdTest, UnassignedEventsReadNothing) {
   phone_->OnCallerID = nullptr;
+  phone_->OnCalledID = nullptr;
   const HCALL call = Offer({LINECALLPARTYID_ADDRESS, "021", ""});
   // A fixed pump, because the check is that nothing arrived.
   Pump(milliseconds(20));
   EXPECT_TRUE(callers_.empty());
-  phone_->OnCallerID = [this](TSender, int e, const std::u16string& n, const std::u16string& m, int c) {
-    callers_.push_back({e, n, m, c});
-  };
+  CalledInfo(call, {LINECALLPARTYID_ADDRESS, "100", ""});
+  EXPECT_TRUE(called_.empty());
+  RecordCallers();
+  RecordCalled();
+  CalledInfo(call, {LINECALLPARTYID_ADDRESS, "100", ""});
+  EXPECT_EQ(called_, (std::vector<IdReport>{{0, u"100", u"", static_cast<int>(call)}}));
   CallerInfo(call, {LINECALLPARTYID_ADDRESS, "021", ""});
   EXPECT_EQ(callers_, (std::vector<IdReport>{{0, u"021", u"", static_cast<int>(call)}}));
 }
